Both load tests wait for their alerts by waking every millisecond to compare a counter. The main thread therefore takes processor time from the delivery it is waiting for, and it may sleep on after the last alert has arrived. In the ten-thousand-event test, the sink also regrows its two vectors while the alerts are coming in. The tests should put as little of their own work as possible on the delivery path and continue as soon as the last expected alert has been counted. Every existing check must stay, including the one that would notice surplus alerts.

Both tests end their load phase in the same way. The sink increments an atomic `count`, and the main thread loops on a comparison with a 1 ms `sleep_for` between tries. The result is correct, but the waiting side never learns that the count is complete; it has to keep looking. While the worker still has a backlog, the main thread wakes up again and again only to find the number too small, and after the last alert it may sleep for the rest of its interval.

The sink of the first test has a second cost. `numbers` and `live` start empty and receive one element per alert, although the total, `THREADS * EVENTS`, is a compile-time constant. With a standard library that doubles capacity from one element, reaching 10000 elements takes 15 allocations per vector and copies 16383 elements along the way. All of that happens inside the delivery callback, in a test whose purpose is to put load on exactly that path. Reserving the known total moves the allocation in front of the load.

For the waiting, I want the delivery side to signal once, when the expected number is reached. Calling `wait` on the counter itself is the obvious candidate, but a waiter on a changing value has to be notified for each change, or the sink has to know the total anyway. Notifying on each alert would exchange a wake-up per millisecond for up to one per alert, which is worse under load. So a small class, `Alert_Count`, keeps the expected total beside the atomic counter and releases a `std::latch` of one when the two are equal. Every other alert costs one increment and one comparison.

A latch that starts at the full total looks even simpler, but it does not suit these tests. Counting a latch down below zero is undefined behaviour, and the second test checks after the server is gone that exactly 2000 alerts came out. A surplus alert must show up as a failed expectation, so the real count has to survive past the total. Keeping the counter separate from the signal allows that, and `get` hands the number to the check. The headers already rely on C++20, for instance in their defaulted comparison operators, so `<latch>` asks for no newer language version.

Take the second test with 1999 alerts counted. Today the next one makes `count` 2000, and the main thread notices at its next poll, up to about 1 ms later or more if the scheduler is busy. With the new class, `add` raises the counter to 2000, finds it equal to the expected total and releases the waiter directly. If a 2001st alert followed, the comparison would not match again, the latch would not be touched a second time, and `get` would return 2001, so the final expectation fails just as it does today.

The total may also be reached before the main thread starts to wait. The latch stays open once it has been released, so `wait` then returns at once and no wake-up can be missed. If an alert is lost for good, the test hangs, which is also what the polling loop does; I leave that behaviour alone, because a time limit would be a separate decision about how slow a machine may be.

Ordering and lifetime need some care. The first test reads its vectors on the main thread after the wait. The sink appends to both before it calls `add`, and releasing the latch synchronizes with the return from `wait`, so those elements are visible to the reader. In both tests the counter is declared before the server, and therefore outlives it and any delivery that the server's cleanup still has to finish.

The existing assertions already pin down what matters: the number of alerts, the unbroken sequence, the constant number of live objects and the exact 2000 of the second test. I keep them all and add no timing check, since one would depend on the machine. The gain is modest in absolute terms: fewer wake-ups, no regrowth in the sink and no leftover sleep at the end.

@@ -7,10 +7,34 @@
 #include "tests/module/alerts/Event_Fixture.h"
 #include "tests/support/Driver_Status_Override.h"
 
+#include <latch>
 #include <thread>
 
 namespace KPRV {
 namespace {
+
+/// Counts delivered alerts and wakes the waiting test once, with the last alert that it expects.
+class Alert_Count
+{
+public:
+    explicit Alert_Count(size_t expected) : _expected(expected) {}
+
+    // For the sink: all but the expected last alert cost an increment and a comparison. Alerts
+    // beyond that one are still counted, so that a check of the number sees them.
+    void add()
+    {
+        if (++_count == _expected)
+            _complete.count_down();
+    }
+    // Returns at once if the expected number has been reached before.
+    void wait() const { _complete.wait(); }
+    size_t get() const { return _count; }
+
+private:
+    const size_t _expected;
+    std::atomic<size_t> _count = 0;
+    std::latch _complete{1};
+};
 
 /// A server with the one provider, in two name spaces.
 class Alert_Server : private broker::Up_Calls
@@ -105,17 +129,21 @@
 
     constexpr int THREADS = 4;
     constexpr int EVENTS = 2500;
+    // Room for all alerts is made before the load starts, so the sink need not regrow the vectors
+    // between deliveries.
     std::vector<sint64> numbers;
+    numbers.reserve(THREADS * EVENTS);
     std::vector<size_t> live;
-    // The count is atomic because the sink bumps it while the main thread polls it below. The
-    // vectors are read only once the count reaches the total.
-    std::atomic<size_t> count = 0;
+    live.reserve(THREADS * EVENTS);
+    // The sink counts last, after it has filled the vectors. They are read only once the count
+    // has reached the total.
+    Alert_Count count(THREADS * EVENTS);
     Alert_Server server([&](const std::string& name_space, const broker::Instance_Value& alert) {
         EXPECT_EQ("root/kaldera", name_space);
         numbers.push_back(number_of(alert));
         // The objects of the delivery under way are among them, always the same.
         live.push_back(server.core->ledger.live());
-        ++count;
+        count.add();
     });
     server.activate("root/kaldera");
     ASSERT_EQ(CMPI_RC_OK, server.enable());
@@ -134,8 +162,7 @@
         thread.join();
     // Joining ends only the producers; delivery runs on, so the test waits for all 4 × 2500 =
     // 10000 alerts.
-    while (count < THREADS * EVENTS)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    count.wait();
     EXPECT_EQ(CMPI_RC_OK, server.disable());
 
     ASSERT_EQ(size_t(THREADS * EVENTS), numbers.size());
@@ -166,9 +193,9 @@
     // Yielding instead of sleeping lets the worker give way on each pause without slowing the
     // storm.
     const Delivery_Pause_Override pause([](uint64) { std::this_thread::yield(); });
-    std::atomic<int> count = 0;
-    {
-        Alert_Server server([&](const std::string&, const broker::Instance_Value&) { ++count; });
+    Alert_Count count(20 * 50 * 2);
+    {
+        Alert_Server server([&](const std::string&, const broker::Instance_Value&) { count.add(); });
         server.activate("root/one");
         server.activate("root/two");
         for (int i = 0; i < 20; i++) {
@@ -181,11 +208,10 @@
         ASSERT_EQ(CMPI_RC_OK, server.enable());
         // With two name spaces active, every event comes out twice: 20 rounds × 50 events × 2 =
         // 2000.
-        while (count < 20 * 50 * 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count.wait();
         // No disabling: the cleanup ends it.
     }
-    EXPECT_EQ(2000, count);
+    EXPECT_EQ(2000u, count.get());
     // Destroying the server without disabling must still unregister the callback from the library.
     EXPECT_EQ(nullptr, library.event_callback);
 }
